Make the scrolling control respond to fine wheel turns. Today a high-resolution wheel or a touchpad that reports a turn in steps smaller than 120 does not scroll the area at all, however long the user keeps turning, and the part of a larger step beyond whole notches is lost. Small steps in one direction should add up, and the area should scroll by a notch as soon as they make one. An unfinished part must not count towards a turn the other way, a new touchpad gesture, or a turn made after the pointer left the area or the area was hidden. Ordinary wheels that report whole notches must scroll as they do now.

`ScrollByWheel` computes `notches` as `e->angleDelta().y() / 120`, which is an integer division on one event alone. Any delta between -119 and 119 therefore becomes 0, and `setValue` is called with the value the bar already has. The event is accepted all the same, so nothing else gets a chance to use it. Devices that split a notch into several events never get past that division, and the user sees a list that ignores the wheel.

With the example from the existing comment, 3 wheel lines and a step of 1, four upward events of 30 give 0 notches each today, so the bar stays where it is. If the deltas are summed, the running total goes 30, 60, 90, 120. The fourth event then completes a notch and lowers the value by 3, exactly as one event of 120 does. A single event of 180 shows the other half of the problem: today it counts as one notch and the remaining 60 is dropped, whereas with a sum that 60 waits and a following 60 completes a second notch.

I keep whole notches as the unit of movement and carry only the remainder in a member, `wheelRest_`. The obvious alternative is to scale the movement by the delta, so that 60 moves half of the lines at once. That would make a lone delta of 60 move the bar, while the existing comment states that it counts as 0, and it would need rounding of its own whenever the product of lines and step does not divide evenly. Summing keeps a lone 60 at 0 and leaves the `setValue` expression untouched.

The sign needs care. C++ division truncates towards zero, so a sum of -180 gives -1 notch and leaves -60, and the remainder always has the direction of the turn. On a reversal the remainder must go before the new delta is added. Otherwise 90 up followed by 120 down would sum to -30 and scroll nothing, although today that second event scrolls one notch down. With the remainder dropped first, the second event still gives -1. An event with a vertical delta of 0 is no reversal, so it leaves the remainder alone.

A leftover must also not wait around for an unrelated turn. A touchpad that reports phases marks a new gesture with `Qt::ScrollBegin`, so I clear the remainder there. I do not clear it on the end phase, because momentum events may follow the end of the finger movement and they belong to the same scroll. Ordinary wheels report no phase, and for them this check does nothing.

For the remaining cases, `event` is the natural place, since it already sees what reaches the area before `QScrollArea` does. I clear the remainder on `QEvent::Leave` and `QEvent::Hide` and let both events continue to the base handling. Hiding matters because the item selector in the dropdowns is built on this control, and a closed dropdown should not remember half a notch when it opens again. I considered a timeout on event timestamps too, but it would need an arbitrary limit and could defeat someone who turns a fine wheel slowly.

An ordinary wheel sees no difference. A delta of 120 with no remainder gives one notch and leaves 0, and -240 gives -2 and leaves 0. The remainder is always smaller than 120 in size, so it cannot pile up while the bar stands at the end of its range. It is also updated before `setValue` runs, so whatever reacts to the moving bar finds it consistent.

A test should send four events of 30 and check that the bar moves only on the fourth, by the same amount as one event of 120. It should also check that 90 up followed by 120 down scrolls one notch down, and that 60, a `Leave` event and another 60 leave the bar where it was. A last case with a `Qt::ScrollBegin` event between two halves would pin the gesture rule.

@@ -52,6 +52,8 @@
     // keys.
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
     // A wheel turn over the area, or one a child left, scrolls vertically.
+    // Fine wheels and touchpads report a turn in parts of a notch; the parts
+    // add up, and the area scrolls when they make a whole one.
     void wheelEvent(QWheelEvent* e) override { ScrollByWheel(e); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -63,6 +65,9 @@
     }
     bool event(QEvent* e) override
     {
+        // An unfinished notch does not wait for a turn made after the pointer left the area or
+        // after the area was hidden (a dropdown closed and opened again).
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) DropWheelRest();
         // Wheel events reaching the area itself are taken before QScrollArea's handling, so only
         // the vertical part of a turn is used.
         if (e->type() == QEvent::Wheel) {
@@ -76,12 +81,34 @@
     void ScrollByWheel(QWheelEvent* e)
     {
         QScrollBar* bar = verticalScrollBar();
-        // Counts whole notches of 120. For example, one notch up with 3 wheel lines and a step of
-        // 1 lowers the value by 3, while a delta of 60 counts as 0.
-        const int notches = e->angleDelta().y() / 120;
+        // Scrolls by whole notches. For example, one notch up with 3 wheel lines and a step of 1
+        // lowers the value by 3, while a first delta of 60 moves nothing and a second one
+        // completes the notch.
+        const int notches = TakeNotches(e);
         bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
         e->accept();
     }
+    // Adds e's vertical delta to what earlier events left and takes the whole notches out of the
+    // sum: positive for a turn up, negative for a turn down. The rest stays for the next event.
+    int TakeNotches(const QWheelEvent* e)
+    {
+        // A touchpad tells where a new gesture starts; the last one's rest is not part of it.
+        if (e->phase() == Qt::ScrollBegin) DropWheelRest();
+        const int delta = e->angleDelta().y();
+        // Turning back starts afresh. For example, 90 up and then 120 down is one notch down.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) DropWheelRest();
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / NotchDelta;
+        wheelRest_ -= notches * NotchDelta;
+        return notches;
+    }
+    void DropWheelRest() { wheelRest_ = 0; }
+
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int NotchDelta = 120;
+    // The part of a notch turned but not yet scrolled, with the sign of the turn; its size is
+    // always below NotchDelta between events.
+    int wheelRest_ = 0;
 };
 
 TScrollingWinControl::TScrollingWinControl(TWinControl* parent) : TWinControl(parent, nullptr)
